The not-connected checks in the API misuse tests claim to cover every operation that makes a transaction, but `readTargetPosition`, `readStatus` and `zentravo::triggerTogether` are missing. The cases also compare only the message, although callers are meant to switch on the error's code. Two other uses of a client that was never connected have no case here: `zentravo::startTogether`, and live monitoring with a sample handler. Please cover all of these, checking code and message, so that a regression in how an unconnected client refuses work is noticed. Existing checks must stay at least as strict.

The table returned by `allTransactions` carries a comment saying that it holds every operation that makes a transaction, so that none slips past the check. Its last entry is `readCurrent`. The client also offers `readTargetPosition` and `readStatus`, and the free function `zentravo::triggerTogether` broadcasts on a bus. All three are documented to fail with `notConnected` when the line is not open, yet none of them is in the table. The comment therefore promises more than the table delivers.

The second weakness is in `expectAllNotConnected`, which compares `messageOf(...)` with `kNotConnected` and looks at nothing else about the error. `messageOf` gives the `what()` of any `std::runtime_error`, so the type and the code of the error go unchecked. The library's error type exists so that a caller can switch on `code()`. A wrong code under the right text would break such callers while these cases stayed green.

A concrete input shows the difference. Suppose `readSpeed` failed through `throwError("Not connected")`, which is documented to produce `Errc::other`. Its text would be "Zentravo_p_rtu_Servo Error: Not connected", equal to `kNotConnected`, so the present comparison passes. With `errorOf` the same call yields an error whose code is `Errc::other`, and the comparison with `Errc::notConnected` fails and names the operation.

I use `errorOf` from the test support header instead of writing another try block, because it already returns the `zentravo::Error` that was thrown. When the call returns normally, it gives an error of `Errc::none` with the detail "(no error)", so an operation that wrongly succeeds fails both comparisons. An exception of any other type passes through and fails the test. The text comparison stays against the same constant, and the 500 ms limit is untouched, so nothing becomes looser. Calling each operation once and checking both properties on the one error also keeps that time measurement about a single call.

The three missing operations fit the table as it is. `triggerTogether` takes a bus and not a client, but `servo.bus()` hands over the client's own bus, so a lambda over the servo is enough. Its 100 ms turnaround delays only the request after a broadcast that was sent, and here nothing is sent, so the time limit is not at risk. Because `expectAllNotConnected` walks the whole table, each case that calls it picks up the new entries without further work.

`startTogether` does not fit the table, because its message differs from the plain one. It throws a `GroupStartError` whose text names the member that failed and ends by saying that no motion started. I give it a case of its own, and the table's comment has to say so, otherwise it would still claim too much. For a client at slave address 3 the expected text is "Zentravo_p_rtu_Servo Error: slave 3: Not connected; no motion started". I choose 3 and not the usual 1 so that an address which is hard-coded or taken from the wrong place shows up.

That case should also pin down what the error says about the group. The start reads each member's position before it loads anything, so on a closed line it fails at the first read. Hence `putBack()` and `notPutBack()` are empty and `aftermath()` is the empty string, while `cause()` still carries the plain message. I catch `GroupStartError` directly, because `errorOf` returns a plain `Error` and would lose those members. A flag set in the handler makes the case fail if nothing is thrown. One member is enough, since with several the case would also rest on the order in which the group is read.

Monitoring is the remaining path, and it behaves differently by design: `startMonitoring` does not throw for a closed line, and a failed poll does not end the monitor. With a handler, each poll hands over a sample that holds either values or an error. The case therefore waits for two samples, since a single one would not show that the monitor goes on after a failure. It then requires the not-connected code and message in each sample received.

The samples arrive on the monitoring thread, so a mutex guards the vector and a condition variable ends the wait as soon as the second sample is there. This needs `<condition_variable>` and `<mutex>`. With an interval of 0.05 s and the monitor's 200 ms pause, two samples should come well within the 3 s limit, which is there only for a busy machine. The servo is declared after the objects that the handler captures, so it is destroyed first. `stopMonitoring` returns only after the thread has ended, so the samples can then be read without the lock.

I leave the monitor's console lines out of that case by giving the client an empty sink, which is documented to drop them. The error line of a monitor without a handler would be another candidate, but its exact wording is not something I want to guess at in an assertion. Everything here follows from the documented behaviour of the client and the bus, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +25,14 @@
 using zt::Capture;
 using zt::Clock;
 using zt::Pty;
+using zt::errorOf;
 using zt::messageOf;
 
 const std::string kNotConnected = "Zentravo_p_rtu_Servo Error: Not connected";
 
 
-// Every operation that makes a transaction, so that none of them slips past the check.
+// Every operation that makes a transaction, so that none of them slips past the check. Only
+// startTogether is not here: its message names the member that failed, so it has its own case.
 std::vector<std::pair<std::string, std::function<void(Zentravo_p_rtu_Servo&)>>> allTransactions()
 {
     return {
@@ -46,6 +50,9 @@
         {"readRegister", [](Zentravo_p_rtu_Servo& s) { s.readRegister(0x041A); }},
         {"readSpeed", [](Zentravo_p_rtu_Servo& s) { s.readSpeed(); }},
         {"readCurrent", [](Zentravo_p_rtu_Servo& s) { s.readCurrent(); }},
+        {"readTargetPosition", [](Zentravo_p_rtu_Servo& s) { s.readTargetPosition(); }},
+        {"readStatus", [](Zentravo_p_rtu_Servo& s) { s.readStatus(); }},
+        {"triggerTogether", [](Zentravo_p_rtu_Servo& s) { zentravo::triggerTogether(*s.bus()); }},
     };
 }
 
@@ -54,7 +61,9 @@
     for (const auto& transaction : allTransactions()) {
         const std::string& name = transaction.first;
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(messageOf([&] { transaction.second(servo); }), kNotConnected) << name;
+        const zentravo::Error error = errorOf([&] { transaction.second(servo); });
+        EXPECT_EQ(error.code(), zentravo::Errc::notConnected) << name;
+        EXPECT_EQ(error.what(), kNotConnected) << name;
         // Refused before anything is sent, so without waiting for any timeout.
         EXPECT_LT(Clock::now() - start, 500ms) << name;
     }
@@ -67,6 +76,54 @@
     expectAllNotConnected(servo);
     // moveTo failed, so its trigger line must not appear.
     EXPECT_EQ(out.text(), "");
+}
+
+// A group start fails at its first read, so no member was loaded and none had to be put back.
+TEST(ApiMisuse, GroupStartBeforeConnectNamesTheMember)
+{
+    Zentravo_p_rtu_Servo servo("/dev/zentravo-no-such-port", 3, 115200, 0.1);
+    zentravo::MotionBlock motion;
+    motion.position = 9000;
+    bool refused = false;
+    try {
+        zentravo::startTogether(*servo.bus(), {&servo}, motion);
+    } catch (const zentravo::GroupStartError& e) {
+        refused = true;
+        EXPECT_EQ(e.code(), zentravo::Errc::notConnected);
+        EXPECT_EQ(std::string(e.what()),
+                  "Zentravo_p_rtu_Servo Error: slave 3: Not connected; no motion started");
+        EXPECT_EQ(e.slave(), 3);
+        EXPECT_EQ(e.cause().what(), kNotConnected);
+        EXPECT_TRUE(e.putBack().empty());
+        EXPECT_TRUE(e.notPutBack().empty());
+        EXPECT_EQ(e.aftermath(), "");
+    }
+    EXPECT_TRUE(refused);
+}
+
+// The monitor does not throw: each poll hands its failure to the handler, and the next one follows.
+TEST(ApiMisuse, MonitoringBeforeConnectHandsOnNotConnected)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<zentravo::Sample> samples;
+    Zentravo_p_rtu_Servo servo("/dev/zentravo-no-such-port", 1, 115200, 0.1);
+    servo.setOutput({});
+    servo.startMonitoring(0.05, [&](const zentravo::Sample& sample) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        samples.push_back(sample);
+        arrived.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, 3s, [&] { return samples.size() >= 2; }));
+    }
+    servo.stopMonitoring();  // the thread has ended: the samples are the test's alone
+    for (const zentravo::Sample& sample : samples) {
+        ASSERT_TRUE(sample.error.has_value());
+        EXPECT_EQ(sample.error->code(), zentravo::Errc::notConnected);
+        EXPECT_EQ(sample.error->what(), kNotConnected);
+    }
 }
 
 TEST(ApiMisuse, TransactionsAfterFailedConnectFailNotConnected)
